The wording tests fill phrases only with a plain letter, so they would not notice if a value were altered on its way into the text. Word promises that a "%1" inside an argument, such as a file name, stays as it is, and that an argument which is itself a phrase is worded in turn. Please have the tests hold Word to both promises: for line lists, for a palette path containing placeholders, for a picture size inside a paste message, and for every phrase of the five books already checked. Otherwise a user could be shown a wrong file name.

The declaration of Word makes a precise promise about arguments. Each %1, %2 and so on takes its argument, worded in turn, in one pass, and a "%1" inside an argument stays as it is. ExpectEveryPhraseWorded comes closest to that promise, because it fills every phrase with nine arguments. All nine are the text "v", however, and "v" contains no percent sign and is no phrase. The check therefore proves that every placeholder is reached, but it says nothing about what happens to an argument with more interesting content.

The promise matters because some arguments come from outside the program. The palette phrases take a file path as %1 and a line number as %2, and a path may legally contain "%2". If the filling were ever rewritten as a chain of replacements, such a path would have the line number written into its middle, and the user would be told about a file that does not exist. With "v" as the only argument, the tests would still pass after that rewrite.

A made-up phrase text, "%1: line %2", shows the blind spot. Filled with "v" everywhere, a single pass gives "v: line v", and so does a chain that replaces %1, then %2, and so on up to %9. Neither result contains a percent sign followed by a digit, so the present expectation accepts both. The difference only shows when an argument carries a placeholder of its own.

The choice of that argument needs care. If all nine arguments were "%1", an ascending chain would replace "%1" with "%1" and the fault would stay hidden. I use "%1%9" instead. A single pass turns the made-up phrase into "%1%9: line %1%9". The ascending chain reaches %9 last and fills it again, which gives "%1%1%9: line %1%1%9". A chain that runs downwards from %9 is also caught as soon as a phrase has a second placeholder, because the %1 brought in by that argument is still to be replaced.

The tests should not repeat the sentences of the phrase books, since that would turn every rewording into a test failure. The helper already has the phrase filled with "v", so I compare against that. Replacing each "%1%9" in the new result with "v" must give exactly the filled text. For the single pass, "%1%9: line %1%9" becomes "v: line v" and matches. For the ascending chain the outcome is "%1v: line %1v", which does not match. A phrase without placeholders simply compares equal to itself.

The second half of the promise, that arguments are worded in turn, can be checked in the same loop without knowing any sentence. I fill each phrase once with nine copies of Words::Slot(0), and once with nine plain texts holding what Word gives for that slot. Both results must be the same. An implementation that dropped the inner phrase, or inserted only its raw slot number, would differ wherever the phrase has a placeholder. The expected text comes from Word itself, but the table of common phrases already pins Slot(0) to "←(1P)".

The generic comparisons work on synthetic arguments, so I also want concrete cases that read like real use. PreviewPhrase::PaletteLineFailed gets the path "/p/%2/%1.txt" and the line number 4711. The message must contain that path unchanged and must also contain 4711. A chain would turn the "%2" in the path into 4711, and the first expectation would fail. The number is deliberately unusual, so it is unlikely to match any other part of the sentence.

For nesting, CanvasPhrase::PasteTaken is a natural case, because its argument is documented as the picture's size and CanvasPhrase::PictureSize exists to express that. With a width of 40 and a height of 48, the worded size must contain both numbers, and the paste message must contain the whole worded size. I look for contained text rather than a full sentence, so the exact wording of either phrase remains free to change.

Line lists deserve their own rows in the common table, because Phrase::Lines joins its arguments instead of filling a sentence. A list of "%2" and "%1" must read as those two lines in that order, which also shows that neither text is taken as a reference to the other. A list nested in a list must come out flat: Slot(0) and "%1" inside, followed by Slot(1) outside, gives three lines, "←(1P)", "%1" and "↓(1P)". These texts are fixed, so exact comparison is right here.

The existing expectations all stay, including the one that looks for leftover placeholders, because the new comparison relies on the "v" text being completely filled. The comment at the top and the one above the helper describe what is checked, so both have to mention the stronger guarantees. No new include is needed, since QString and std::vector already provide everything. I also avoid calling any local variable slots, because Qt normally defines that word as a macro.

@@ -1,8 +1,9 @@
 /*
  * Checks that Word turns Words into display text: empty and literal words, arrow-slot names and
- * their bitmask joins, line lists, a Question worded field by field, and every phrase of five
- * phrase books. The last check fills each phrase with nine values and makes sure no "%digit"
- * placeholder is left over.
+ * their bitmask joins, line lists, values and phrases put inside a phrase, a Question worded
+ * field by field, and every phrase of five phrase books. The last check fills each phrase with
+ * nine values. It makes sure that no "%digit" placeholder is left over, that a value holding
+ * such a placeholder stays as written, and that a value which is a phrase reads as its own text.
  */
 #include "wording/wording.h"
 
@@ -36,10 +37,34 @@
       {Words::Slots(0), ""},
       {Words::Lines({QStringLiteral("one"), Words(), QStringLiteral(""), Words::Slot(1)}),
        "one\n↓(1P)"},
+      // A line that looks like a placeholder stays as written, and a list inside a list is
+      // worded in its place.
+      {Words::Lines({QStringLiteral("%2"), QStringLiteral("%1")}), "%2\n%1"},
+      {Words::Lines({Words::Lines({Words::Slot(0), QStringLiteral("%1")}), Words::Slot(1)}),
+       "←(1P)\n%1\n↓(1P)"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(QString::fromUtf8(c.shown), Word(c.words));
   }
+}
+
+TEST(WordingTest, PlaceholdersInsideAValueStay) {
+  // The path holds the placeholders of the path itself and of the line number. Neither may be
+  // filled, and the number must still reach its own place.
+  const QString path = QStringLiteral("/p/%2/%1.txt");
+  const QString shown = Word(Words(PreviewPhrase::PaletteLineFailed, {path, Words::Number(4711)}));
+  EXPECT_TRUE(shown.contains(path)) << shown.toStdString();
+  EXPECT_TRUE(shown.contains(QStringLiteral("4711"))) << shown.toStdString();
+}
+
+TEST(WordingTest, PhrasesInsideAPhraseAreWorded) {
+  // The picture's size is a phrase with two numbers, and the paste message takes it as a value.
+  const Words size(CanvasPhrase::PictureSize, {Words::Number(40), Words::Number(48)});
+  const QString sizeText = Word(size);
+  EXPECT_TRUE(sizeText.contains(QStringLiteral("40"))) << sizeText.toStdString();
+  EXPECT_TRUE(sizeText.contains(QStringLiteral("48"))) << sizeText.toStdString();
+  const QString shown = Word(Words(CanvasPhrase::PasteTaken, {size}));
+  EXPECT_TRUE(shown.contains(sizeText)) << shown.toStdString();
 }
 
 TEST(WordingTest, QuestionsAreWordedFieldByField) {
@@ -59,12 +84,19 @@
 }
 
 // Every phrase of a book, from its first to `last`, reads as some text, and a
-// phrase given all the values it could take leaves no placeholder unfilled.
+// phrase given all the values it could take leaves no placeholder unfilled, keeps
+// a placeholder inside a value as written, and words a value that is a phrase.
 template <typename E>
 void ExpectEveryPhraseWorded(E last) {
   // Nine values cover placeholders %1 to %9, so any placeholder still present after filling was
   // not reached by the values.
   const std::vector<Words> values(9, Words(QStringLiteral("v")));
+  // Filling in several passes, from %1 up or from %9 down, would fill a part of this value again.
+  const QString mark = QStringLiteral("%1%9");
+  const std::vector<Words> marks(9, Words(mark));
+  // The same value twice: as a phrase, and as the text that phrase reads as.
+  const std::vector<Words> nested(9, Words::Slot(0));
+  const std::vector<Words> nestedAsText(9, Words(Word(Words::Slot(0))));
   const QRegularExpression placeholder(QStringLiteral("%\\d"));
   // Ids run from 0 to `last`, so each phrase enum must be contiguous, with `last` as its final
   // member.
@@ -73,6 +105,12 @@
     EXPECT_FALSE(Word(Words(static_cast<E>(id))).isEmpty());
     const QString filled = Word(Words(static_cast<E>(id), values));
     EXPECT_FALSE(filled.contains(placeholder)) << filled.toStdString();
+    // With every mark kept whole, putting "v" in its place gives the text filled with "v".
+    QString marked = Word(Words(static_cast<E>(id), marks));
+    marked.replace(mark, QStringLiteral("v"));
+    EXPECT_EQ(filled, marked);
+    EXPECT_EQ(Word(Words(static_cast<E>(id), nestedAsText)),
+              Word(Words(static_cast<E>(id), nested)));
   }
 }
 
